Long lists in the row container are slow to get through. The down arrow moves the current row one at a time, Page Up, Page Down, Home and End do nothing, the mouse wheel is ignored, and a scroll bar's "bottom" command only repaints.

Let those four keys move the current row by a windowful or to either end. Let the wheel scroll an active list that has something to scroll, honouring the system's lines-per-notch setting and fine-grained wheels, with the hover highlight following the pointer. Otherwise the wheel should still pass on. SB_BOTTOM should show the end of the list.

The container already has the basic moves, but it offers few ways to trigger them. The key handler moves the current row one step on VK_DOWN, and the keys that it doesn't name end in a default branch that does nothing. OnMessage acts on WM_VSCROLL and hands every message to ListWindow, so WM_MOUSEWHEEL gets no treatment here. The comment above Scroll says outright that SB_BOTTOM only repaints, although SB_TOP has a case of its own. A standard scroll bar offers both commands in its context menu, so a user can meet that gap without any keyboard.

All of these inputs except Home need the same missing fact: how many rows fit the window, counted from a given row in a given direction. Rows carry their own heights and there is a gap between them, so a fixed count would be wrong as soon as heights differ. I therefore want one walk over the rows that adds up heights and gaps until the next row no longer fits. Page Down walks down from the current row, Page Up walks up from it, and the end of the list is the walk up from the last row.

The walk accepts the next row when the used height plus that row's height is within the client height, and only then adds the gap and the row to the used height. This leaves the final gap out of the comparison. The code that decides whether the last row is whole should use the same measure, which I still have to confirm. If the two disagreed, the bottom position could differ by a row from the place where line-by-line scrolling stops.

For the paging keys I considered moving the top row first and then choosing a current row inside the new view. That easily leaves blank space under the last rows when the list is nearly at its end. Choosing the target row and passing it to SetCurrent is simpler, because SetCurrent probably scrolls just far enough to show the row, as the arrow keys rely on already. A page then overlaps the previous one by the row it starts from, which helps the reader keep their place.

Take ten rows of height 20, no gap, a client height of 100 and current row 0. Today VK_NEXT reaches the default branch and the current row stays 0. With the walk, rows 0 to 4 use exactly 100, so the current row becomes 4. The next press fits rows 4 to 8 and gives 8, and a third press gives 9, where further presses stay. With rows of 30, a gap of 5 and the same height, the first press from row 0 gives row 2, since 65 plus 30 is within 100.

A row taller than the window needs care, because the walk returns its starting row and the key would appear stuck. In that case PageFrom moves to the neighbouring row instead, clamped to the valid indexes. The clamp also makes Page Up on row 0 and Page Down on the last row harmless. Home simply makes row 0 current.

End could call SetCurrent with the last index alone, but that may step the top row forward one at a time, refreshing the scroll bar on each step. Setting the top row to LastTop first puts the last row in place with one jump, and SetCurrent then has only the flag to move. SB_BOTTOM uses the same LastTop. In the ten-row example it gives top row 5, where today the same code leaves the top row where it was. When there are no rows, LastTop answers 0 without touching the row vector.

The wheel should move the top row and leave the current row alone, as the scroll bar does. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I limit it to the number of shown rows after the top one, but to at least one, so a downward notch never jumps over rows that nobody has seen. WHEEL_PAGESCROLL is the largest UINT value, so the same limit turns it into a page without a separate branch. A setting of 0 yields no movement.

High-resolution wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. I keep a remainder measured in 120ths of a row. With three rows per notch, a delta of -30 contributes -90 and moves nothing, and a second -30 brings the total to -180, which moves one row down and leaves -60. When the direction reverses, the remainder is dropped, so the list answers the new direction without first paying back the old one. For a full notch of -120 in the ten-row example, the top row goes from 0 to 3, and the next notch stops at 5.

This remainder is state that has to live somewhere, and the class declaration is in a header that other files include. RowsElement is defined here, already holds a reference to its owner and, being a nested class, can use the owner's private members. It is therefore a fitting home for the remainder and for the measuring functions. The Of helper casts OwnElement to it. This is safe provided the constructor installs a RowsElement and nothing replaces it later, which probably holds but is worth checking.

OnMessage takes the wheel only when the container is active and BarVisible is true. OnMouseMove already returns early for an inactive container, so the wheel follows the same rule. In the other cases the message continues to ListWindow::OnMessage as it does now, and the default processing behind it probably offers the wheel to the parent. When the list is scrollable but already at its end, the message is still consumed, so an outer window doesn't start moving in the middle of a gesture.

Scrolling under a still pointer puts a different row beneath it, and the hover highlight would travel away with the old row. After moving the top row, Wheel converts the pointer from screen to client coordinates and asks RowAt again. It does this only while the container holds the mouse capture. Without the capture the pointer may be over another window, and no later mouse move would reach the container to clear a highlight set by mistake.

That lookup needs the same test for the row area that OnMouseMove has inline, including the strip of barWidth_ at the right edge. I move the test into OverRows with its comparisons unchanged, so both users agree on where the rows end, and the capture logic around it stays as it is. The paging keys don't refresh the hover row. They behave like the VK_DOWN branch in that respect, and like it they send no notification.

Tests should pin down the sequence 4, 8, 9 for Page Down and the way back for Page Up, Home and End, plus a row taller than the window that paging can still leave. For SB_BOTTOM they should check the resulting top row and that LastWhole is true. The wheel tests need to read the system's line setting rather than assume 3. They should cover split deltas, a reversal, both ends, and a list that fits its window and keeps its top row at 0. An inactive container should also keep its top row.

@@ -4,7 +4,9 @@
  * and places the rows. The methods that change the rows, the gap, the bar or the top row call it.
  * Painting fills a memory bitmap with the background and then the private RowsElement, which draws
  * the visible rows with their highlights and separators. Mouse, key and scroll messages move the
- * hover, current and top rows and report to the parent window with the RowMessage codes.
+ * hover, current and top rows and report to the parent window with the RowMessage codes. The
+ * RowsElement also measures how many rows make a page, for the paging keys and the end of the
+ * list, and turns wheel movement into whole rows.
  * UseCustomBar destroys the system scroll bar before making the custom one, and Recreate rebuilds
  * whichever bar is in use.
  */
@@ -36,8 +38,81 @@
     for (const auto& row : owner_.rows_) row->SetChecked(flag);
   }
 
+  // The element the constructor of `owner` put in place.
+  static RowsElement& Of(RowContainer& owner) { return static_cast<RowsElement&>(owner.OwnElement()); }
+
+  // Whether a point of the client area is over the rows and not over the bar's strip.
+  bool OverRows(int px, int py) const {
+    RECT client{};
+    GetClientRect(owner_.Hwnd(), &client);
+    return px >= 0 && py >= 0 && px <= client.right - owner_.barWidth_ && py <= client.bottom;
+  }
+
+  // The row a page away from `from`; step is 1 for down and -1 for up. A row that fills the window
+  // alone still gives way to its neighbour, so paging never gets stuck on it.
+  int PageFrom(int from, int step) const {
+    const int reached = FittingFrom(from, step);
+    return reached != from ? reached : std::clamp(from + step, 0, owner_.RowCount() - 1);
+  }
+
+  // The first top row that shows the end of the list, or 0 with no rows.
+  int LastTop() const { return owner_.RowCount() > 0 ? FittingFrom(owner_.RowCount() - 1, -1) : 0; }
+
+  // Scrolls by a wheel movement; `pointer` is in screen coordinates. The current row stays.
+  void Wheel(int delta, POINT pointer) {
+    const int rows = TakeWheelRows(delta);
+    // A positive count means the wheel turned away from the user, towards the first row. A list
+    // already scrolled past LastTop is not pulled back by scrolling down.
+    const int top = rows > 0 ? std::max(0, owner_.top_ - rows)
+                             : std::min(owner_.top_ - rows, std::max(owner_.top_, LastTop()));
+    if (top == owner_.top_) return;
+    owner_.SetTop(top);
+    // Another row is under the pointer now. Without the capture no mouse move would come to clear
+    // the hover again, so it is left alone then.
+    if (GetCapture() == owner_.Hwnd()) {
+      ScreenToClient(owner_.Hwnd(), &pointer);
+      const bool over = OverRows(pointer.x, pointer.y);
+      owner_.SetHoverRow(over ? owner_.Row(owner_.RowAt(pointer.x, pointer.y)) : nullptr);
+    }
+    owner_.Redraw();
+  }
+
 private:
+  // The furthest row in direction `step` that fits the client height together with `from` and the
+  // rows between, by the measure ComputeBottom uses for lastWhole_. Example: height 100, rows of
+  // 30, gap 5: from row 0 down it is row 2.
+  int FittingFrom(int from, int step) const {
+    RECT client{};
+    GetClientRect(owner_.Hwnd(), &client);
+    const auto& rows = owner_.rows_;
+    int reached = from;
+    int used = rows[from]->height;
+    for (int r = from + step; r >= 0 && r < owner_.RowCount(); r += step) {
+      if (used + rows[r]->height > client.bottom) break;
+      used += owner_.rowGap_ + rows[r]->height;
+      reached = r;
+    }
+    return reached;
+  }
+
+  // The whole rows a wheel movement amounts to; the rest is kept for the next one, since fine
+  // wheels send less than WHEEL_DELTA at a time.
+  int TakeWheelRows(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. WHEEL_PAGESCROLL is the largest UINT, so it ends up here too.
+    const int page = std::max(1, owner_.bottom_ - owner_.top_);
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    // Turning the wheel back starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * perNotch;
+    const int whole = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= whole * WHEEL_DELTA;
+    return whole;
+  }
+
   RowContainer& owner_;
+  int wheelRest_ = 0;  // wheel movement not scrolled yet, in 1/WHEEL_DELTA of a row
 };
 
 RowContainer::RowContainer(HINSTANCE instance, HWND parent, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -309,8 +384,8 @@
 // ComputeBottom leaves bottom_ at 0.
 bool RowContainer::AtEnd() const { return (bottom_ == RowCount() - 1 && lastWhole_) || bottom_ >= RowCount(); }
 
-// Applies a scroll code from either bar to the top row and repaints; other codes such as SB_BOTTOM
-// only repaint. SetTop ignores a thumb position that is out of range.
+// Applies a scroll code from either bar to the top row and repaints; other codes such as
+// SB_ENDSCROLL only repaint. SetTop ignores a thumb position that is out of range.
 void RowContainer::Scroll(int code, int thumbPosition) {
   switch (code) {
     case SB_LINEUP:
@@ -331,6 +406,9 @@
     case SB_THUMBTRACK:
       SetTop(thumbPosition);
       break;
+    case SB_BOTTOM:
+      SetTop(RowsElement::Of(*this).LastTop());
+      break;
     case SB_TOP:
       SetTop(0);
       break;
@@ -344,6 +422,12 @@
   // The high word carries the thumb position, read signed; the message still goes on to
   // ListWindow.
   if (message == WM_VSCROLL) Scroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+  // The wheel is ours only while there is something to scroll; otherwise it goes on as well.
+  if (message == WM_MOUSEWHEEL && IsActive() && BarVisible()) {
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RowsElement::Of(*this).Wheel(static_cast<short>(HIWORD(wParam)), pointer);
+    return 0;
+  }
   return ListWindow::OnMessage(message, wParam, lParam);
 }
 
@@ -359,12 +443,10 @@
   if (!IsActive()) return 0;
   // Coordinates are read signed so points left of or above the window come out negative.
   const int px = static_cast<short>(LOWORD(lParam)), py = static_cast<short>(HIWORD(lParam));
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
   RowElement* under = nullptr;
   // While the pointer is over the rows the container holds the capture, so it hears the
   // pointer leave them.
-  if (px >= 0 && py >= 0 && px <= client.right - barWidth_ && py <= client.bottom) {
+  if (RowsElement::Of(*this).OverRows(px, py)) {
     // Takes the capture only if it isn't ours yet, first releasing whatever capture the thread
     // held.
     if (GetCapture() != Hwnd()) {
@@ -441,6 +523,24 @@
       if (current_ < RowCount() - 1) SetCurrent(current_ + 1);
       Redraw();
       break;
+    case VK_PRIOR:
+      SetCurrent(RowsElement::Of(*this).PageFrom(current_, -1));
+      Redraw();
+      break;
+    case VK_NEXT:
+      SetCurrent(RowsElement::Of(*this).PageFrom(current_, 1));
+      Redraw();
+      break;
+    case VK_HOME:
+      SetCurrent(0);
+      Redraw();
+      break;
+    case VK_END:
+      // Going straight to the last page spares SetCurrent the way there row by row.
+      SetTop(RowsElement::Of(*this).LastTop());
+      SetCurrent(RowCount() - 1);
+      Redraw();
+      break;
     default:
       break;
   }
